When coils or discrete inputs are read and the count is not a multiple of eight, the last data byte of the reply has spare high bits that belong to no requested point. If a device leaves noise in them, the accepted reply hands that noise out as data, so two replies with the same coil states can look different. Make an accepted bit read deliver those spare bits as 0, as our own coil writes already send them. Such replies must still be accepted. Clearing them in the reply buffer itself is fine. Register reads and refused replies must stay untouched.

judge_read_reply works out how many data bytes a read should return and passes that number to judge_counted_reply. For function codes kFcReadCoils and kFcReadInputs the number is the count divided by eight, rounded up; for any other code it is two bytes per register. On success, judge_counted_reply returns pdu.subspan(2) as regs, which is every byte after the byte count, exactly as the device sent it.

The rounding is where information gets lost. Once the count has become a number of bytes, nothing remembers how many bits of the last byte were asked for. A count of 10 needs two bytes, yet only two bits of the second byte are real points, and the other six are padding. The protocol wants that padding to be zero, but nothing here checks or enforces it, so whatever the device puts there leaves the judge as accepted data.

Take a coil read of 10 points answered by the PDU 01 02 55 FD. The function code matches, the byte count is 2 and the size is 4, so the present code accepts it and regs holds 55 FD. Coils 8 and 9 of the reply are the low two bits of FD, which are 1 and 0. The upper six bits are all set and mean nothing. A device that pads properly sends 55 01 for the same coil states, and code that compares or stores the packed bytes sees two different values.

There are two ways to deal with this: refuse the reply or clean it. Refusing would turn replies that work today into failures, and it would do so over bits nobody asked for, while every requested point arrived intact. Cleaning keeps the verdict and makes the data unambiguous. It also matches the write direction, where build_write_coils_pdu is documented to send the unused high bits of the last byte as 0. I therefore clear the padding and leave acceptance alone.

The place for it is judge_read_reply, because that is the only judge where both the function code and the count in bits are known. judge_counted_reply receives only a byte size, and it also serves the combined read/write exchange with kFcReadWrite, whose data are registers. Masking there would need an extra parameter that is meaningless for that caller, and the signature is declared in a header I want to keep. A short comment at its accepting return can say why the bytes leave that function as they came.

The mask follows from the packing order, which is least significant bit first. With count % 8 bits in use, the mask is that many ones at the low end, so 10 points give 0x03 and 15 points give 0x7F. A remainder of 0 has to be treated separately: the last byte is then full and the mask must be 0xFF, whereas the plain formula would give 0 and wipe eight real points. That is the easiest mistake to make here, so I want the mask to be a constexpr function with a few static_assert lines beside it, including one for a count of 16.

With that in place, the PDU 01 02 55 FD for 10 coils is still accepted, and regs holds 55 01. The same two data bytes in reply to a read of 16 discrete inputs, 02 02 55 FD, still come out as 55 FD, because all 16 bits were requested. A register read takes its own return path straight through judge_counted_reply and never reaches the clearing step.

Refused replies need no separate verdict check. Every Judgement that is not accepted carries an empty regs, so a clearing function that returns at once on an empty span leaves those PDUs alone. For example, 01 02 55 for 10 coils fails the size check with BadLength, and its bytes stay as received. A count of 0 with an empty data part is also covered by the same early return, which matters because back() on an empty span is not allowed.

The cost is that the judge now writes into the reply. Judgement has no storage of its own, only a view, so the alternative would be a copy somewhere, and the parameter is already a mutable span. The write touches at most one byte, and only after acceptance. The framing has probably checked its CRC and traced the frame before judging, but the order in the link code is worth confirming. The header calls the judges pure functions, and that wording deserves a follow-up; the comment at the top of this file has to state the exception now.

A test should pin the cleared byte for both bit function codes with a count such as 10, and should check that the verdict remains Accepted and that regs still points at the third byte of the PDU. It should also cover a count of 1, a full last byte at 8 or 16, and a register reply whose last byte is FF, which must survive. Finally, a refused bit reply should be compared with a copy taken beforehand to show that nothing was written.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a reply PDU answers a given request. Each judge checks the function code first,
  * then turns an exception reply into its code, and only then looks at the normal layout, returning
- * at the first rule that fails. The read and register-write judges just supply the expected size
- * to the general ones. Accepted data is handed out as views into the reply, so that buffer must
- * outlive them.
+ * at the first rule that fails. The register-write judge just supplies the expected size to the
+ * general one; the read judge does the same and then clears the padding bits of an accepted bit
+ * read. Accepted data is handed out as views into the reply, so that buffer must outlive them, and
+ * the padding is cleared in that buffer. Nothing else in it is changed, and a refused reply stays
+ * as it came.
  */
 #include "core/pdu_judge.hpp"
 
@@ -15,6 +17,9 @@
 namespace qvx {
 namespace {
 
+// The reads whose replies carry packed bits; the others carry registers.
+constexpr bool reads_bits(std::uint8_t fc) { return fc == kFcReadCoils || fc == kFcReadInputs; }
+
 // The function code with the exception bit and one code byte, nothing more.
 Judgement exception_reply(std::span<const std::uint8_t> pdu) {
   if (pdu.size() != 2) return {Verdict::BadLength};
@@ -25,6 +30,25 @@
 // and value or count.
 constexpr std::size_t kWriteEcho = 5;
 
+// The bits of a bit read's last data byte that were asked for. Bits are packed
+// LSB first, so they sit at the low end and the padding above them. A count
+// that fills its last byte has no padding, hence the full mask for remainder 0.
+constexpr std::uint8_t last_byte_mask(std::uint16_t count) {
+  const unsigned used = count % 8u;
+  return used == 0 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>((1u << used) - 1u);
+}
+static_assert(last_byte_mask(1) == 0x01);
+static_assert(last_byte_mask(10) == 0x03);
+static_assert(last_byte_mask(15) == 0x7F);
+static_assert(last_byte_mask(16) == 0xFF);
+
+// Sets the padding of `count` packed bits to 0, whatever the device left there.
+// Does nothing when there are no data bytes.
+QVX_HOT void clear_padding(std::span<std::uint8_t> bits, std::uint16_t count) {
+  if (bits.empty()) return;
+  bits.back() &= last_byte_mask(count);
+}
+
 }  // namespace
 
 QVX_HOT Judgement judge_counted_reply(std::span<std::uint8_t> pdu, std::uint8_t fc, std::size_t data_bytes) {
@@ -33,12 +57,18 @@
   if (pdu[0] & kExceptionBit) return exception_reply(pdu);
   if (pdu.size() < 2 || pdu[1] != data_bytes) return {Verdict::BadByteCount};
   if (pdu.size() != 2 + data_bytes) return {Verdict::BadLength};
+  // The bytes as they came: a size in bytes does not tell how many bits of the last one were asked
+  // for, so clearing the padding of a bit read is left to judge_read_reply().
   return {Verdict::Accepted, 0, pdu.subspan(2)};
 }
 
 QVX_HOT Judgement judge_read_reply(std::span<std::uint8_t> pdu, std::uint8_t fc, std::uint16_t count) {
-  const bool bits = fc == kFcReadCoils || fc == kFcReadInputs;
-  return judge_counted_reply(pdu, fc, bits ? (std::size_t{count} + 7) / 8 : std::size_t{count} * 2);
+  if (!reads_bits(fc)) return judge_counted_reply(pdu, fc, std::size_t{count} * 2);
+  const Judgement j = judge_counted_reply(pdu, fc, (std::size_t{count} + 7) / 8);
+  // Nonzero padding is no reason to refuse the reply, since every bit asked for is there. A refused
+  // reply has empty `regs`, so its bytes are not touched.
+  clear_padding(j.regs, count);
+  return j;
 }
 
 Judgement judge_echo_reply(std::span<const std::uint8_t> pdu, std::span<const std::uint8_t> request,
